The EDNS tests pin client-subnet handling closely for IPv4, but hardly at all for IPv6. An IPv6 address is only cut at /96 from sixteen 0xff bytes, and the table of malformed options has no IPv6 input. A mistake in the IPv6 width limit or in masking inside a byte could therefore go unnoticed.

Please give IPv6 client subnets comparable coverage: the exact bytes of a query carrying one, addresses cut on and inside a byte, prefixes up to and just past 128 bits, and refusal of IPv6 options with a wrong prefix, length or trailing bits.

The client-subnet tests lean heavily on IPv4. The only address helper is `IPv4`, the masking test compares masked bytes for 10.255.255.1 at /20, and the malformed inputs that get past the family check all start with `0001`. The one row that starts otherwise is `0003`, and it is there for the unknown family.

IPv6 does appear, but in forms that prove little. The masking test builds `v6` from sixteen 0xff bytes and cuts it at 96 bits. That prefix ends on a byte boundary, so no bit inside a byte has to be cleared, and because all the bytes are equal, the result cannot show which of them were kept. The other IPv6 input is the 56-bit option near the end of the refusal test, which is only checked for being accepted. An IPv6 limit that is missing, or a mask that is skipped for the longer family, would pass all of this.

The first thing I need is an address whose bytes are distinguishable. I use one from the documentation range, `20010db8 00abcdef 11223344 55667788`, returned by a small helper next to `IPv4`. No byte after the fifth is zero, so a prefix that ends inside one of the later bytes I cut at leaves set bits behind if masking fails. I do not mirror the `IPv4` helper with sixteen integer parameters, because `Hex` is already imported and a hex literal is easier to compare with the expected strings.

The wire layout deserves its own test for IPv6, since a decoder and an encoder that share a mistake would still agree with each other. A /56 keeps seven address bytes, so the option data is two bytes of family, one of source prefix, one of scope and seven of address, which makes 11, or `000b`. With the four-byte option header the record data is 15 bytes, or `000f`. I leave the other `Opt` fields at their defaults, so the payload size is 1232, which is `04d0`, and the four TTL bytes are zero. The test then decodes the same bytes and compares the whole `Opt`, the family, the prefix and the address.

I considered turning the existing IPv4 query test into a loop over both families. That would blur what it documents, namely the exact form the engine's client sends, and it would tie two unrelated sets of header values together. A separate test keeps both readable, and a failure names the family at once.

For masking, a small table of prefix and expected hex is enough. A prefix of 48 ends on a byte boundary and gives `20010db800ab`. A prefix of 52 ends halfway through the seventh byte, so 0xcd must become 0xc0 and the result is `20010db800abc0`. If the mask were skipped, the result would be `20010db800abcd`; no present IPv6 check would notice that, while the new row fails. A prefix of 57 keeps a single bit of the eighth byte and turns 0xef into 0x80, and 128 must return all sixteen bytes untouched.

The two ends belong next to that table. A prefix of 0 must leave an empty address, as the IPv4 case already requires, and I check the size there just as that case does. A prefix of 129 must be refused, which is the counterpart of the existing check that 33 is refused for a four-byte address. The value 129 still fits in the eight-bit prefix parameter, so it reaches the function as written and does not wrap.

The refusal rows need the same care as the present ones, where each input is shaped to reach one check. For the width limit I send 0x81, which is 129 bits, with the seventeen bytes that this length needs, so the length check has no reason to complain and the expected text is "client subnet prefix longer than the address". For the length check, 0x38 comes once with six bytes and once with eight, where the extra byte is zero so that stray bits cannot be blamed. For trailing bits, 0x34 is 52 bits followed by an address ending in 0xcd, whose low four bits lie past the prefix. The comment above the table explains the shaping of the IPv4 rows, so it has to cover these too.

Refusing 129 bits is only convincing if 128 is accepted. Beside the existing 56-bit acceptance I therefore decode an option with prefix 0x80 and all sixteen bytes, and I compare the prefix and the address as well as the success. An off-by-one in the limit then fails on one side or the other.

The expected texts are the ones the IPv4 rows already require, and I reuse them because the family should only change the width and not the wording. I do not expect any of this to need a change in the codec: `FromOption` is documented to refuse prefixes beyond the family's width, addresses of the wrong length and bits past the prefix, without singling out IPv4. The existing checks all stay as they are, so the IPv4 contract is untouched.

@@ -19,6 +19,10 @@
 using testing::ToHex;
 
 Bytes IPv4(int a, int b, int c, int d) { return {std::byte(a), std::byte(b), std::byte(c), std::byte(d)}; }
+
+// No byte after the fifth is zero, so a prefix that ends inside a later one shows whether the bits
+// past it were cleared.
+Bytes IPv6Client() { return Hex("20010db8 00abcdef 11223344 55667788"); }
 
 TEST(Edns, ClientSubnetQueryOfTheEngineClientEncodesExactly) {
   // What the engine's DNS client sends with a client address: payload 1350, extended RCODE
@@ -48,6 +52,35 @@
   EXPECT_EQ(ToHex(subnet.address), "cb0071");
 }
 
+TEST(Edns, ClientSubnetQueryOfAnIPv6ClientEncodesExactly) {
+  // An IPv6 client at /56, in a record that leaves the other OPT fields at their defaults:
+  // payload 1232 (0x04d0), extended RCODE byte, version and flags all zero.
+  Opt opt;
+  // The /56 keeps the first seven address bytes, 20 01 0d b8 00 ab cd; the option data is then
+  // 2 family + 1 source prefix + 1 scope + 7 address = 11 bytes, 15 with the option header.
+  opt.options.push_back(ClientSubnet::ForAddress(IPv6Client(), 56).value().ToOption());
+  Message m;
+  m.header.id = 2;
+  m.header.flags = Header::kRD;
+  m.questions.push_back({N("example.com"), RRType::AAAA, RRClass::IN});
+  m.additionals.push_back(opt.ToRecord());
+  Bytes wire = EncodeMessage(m).value();
+  EXPECT_EQ(ToHex(wire), testing::HexOf("000201000001000000000001"
+                                        "076578616d706c6503636f6d00 001c0001"
+                                        "00 0029 04d0 00000000 000f 0008 000b 0002 38 00 20010db800abcd"));
+
+  Message back = DecodeMessage(wire).value();
+  const Record* found = FindOpt(back);
+  ASSERT_NE(found, nullptr);
+  Opt got = Opt::FromRecord(*found).value();
+  EXPECT_EQ(got, opt);
+  ASSERT_EQ(got.options.size(), 1u);
+  auto subnet = ClientSubnet::FromOption(got.options[0]).value();
+  EXPECT_EQ(subnet.family, ClientSubnet::kFamilyIPv6);
+  EXPECT_EQ(subnet.source_prefix, 56);
+  EXPECT_EQ(ToHex(subnet.address), "20010db800abcd");
+}
+
 TEST(Edns, ClientSubnetMasksAndCutsTheAddress) {
   Bytes v6(16, std::byte{0xff});
   auto s96 = ClientSubnet::ForAddress(v6, 96).value();
@@ -58,18 +91,37 @@
   EXPECT_EQ(ClientSubnet::ForAddress(IPv4(1, 2, 3, 4), 0).value().address.size(), 0u);
   EXPECT_FALSE(ClientSubnet::ForAddress(IPv4(1, 2, 3, 4), 33));
   EXPECT_FALSE(ClientSubnet::ForAddress(Bytes(5, std::byte{0}), 8));
+
+  // IPv6 on a byte boundary, inside the seventh byte, inside the eighth, and at full width.
+  const std::pair<std::uint8_t, std::string> cuts[] = {
+      {48, "20010db800ab"},
+      {52, "20010db800abc0"},
+      {57, "20010db800abcd80"},
+      {128, "20010db800abcdef1122334455667788"},
+  };
+  for (const auto& [prefix, hex] : cuts) {
+    EXPECT_EQ(ToHex(ClientSubnet::ForAddress(IPv6Client(), prefix).value().address), hex);
+  }
+  EXPECT_EQ(ClientSubnet::ForAddress(IPv6Client(), 0).value().address.size(), 0u);
+  EXPECT_FALSE(ClientSubnet::ForAddress(IPv6Client(), 129));
 }
 
 TEST(Edns, RefusesMalformedOptionsAndRecords) {
   // Inputs are shaped to reach one particular check: 0x21 is 33 bits and comes with the five bytes
   // that length needs, so what refuses it is the 32-bit limit of the family; 0x14 is 20 bits, and
-  // the last 1 in fff1 lies past them.
+  // the last 1 in fff1 lies past them. The IPv6 rows do the same against a width of 128: 0x81 is
+  // 129 bits with the seventeen bytes they need, 0x38 is 56 bits with one byte too few and one too
+  // many, and 0x34 is 52 bits, so the last d of abcd lies past them.
   const std::pair<std::string, std::string> subnets[] = {
       {"0001 18", "truncated client subnet option"},
       {"0003 08 00 01", "unknown client subnet family"},
       {"0001 21 00 0102030405", "client subnet prefix longer than the address"},
       {"0001 18 00 0102", "client subnet address length does not match its prefix"},
       {"0001 14 00 0a fff1", "client subnet address has bits set beyond its prefix"},
+      {"0002 81 00 20010db800abcdef1122334455667788 00", "client subnet prefix longer than the address"},
+      {"0002 38 00 20010db800ab", "client subnet address length does not match its prefix"},
+      {"0002 38 00 20010db800abcd 00", "client subnet address length does not match its prefix"},
+      {"0002 34 00 20010db800abcd", "client subnet address has bits set beyond its prefix"},
   };
   for (const auto& [hex, error] : subnets) {
     auto s = ClientSubnet::FromOption({kOptionClientSubnet, Hex(hex)});
@@ -78,6 +130,11 @@
   }
   // 0x38 is 56 bits, matched by exactly seven address bytes.
   EXPECT_TRUE(ClientSubnet::FromOption({kOptionClientSubnet, Hex("0002 38 00 20010db80000ff")}));
+  // 0x80 is 128 bits, the full width of the family, and still accepted.
+  auto whole = ClientSubnet::FromOption({kOptionClientSubnet, Hex("0002 80 00 20010db800abcdef1122334455667788")});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.value().source_prefix, 128);
+  EXPECT_EQ(ToHex(whole.value().address), ToHex(IPv6Client()));
 
   Record not_root = Opt().ToRecord();
   not_root.name = N("example.com");
